The Stats Manager game list tests open the window on a schedule with a single game. Nothing therefore checks that the list copes with games of different lengths, although a real team has a whole season in it. A list sized from just its first or its last game would pass today and still cut off a longer name.

Please cover schedules that mix short and long opponents. Where the band has room, the closed box should show each game whole, whether the longest comes first or last. Where it has not, the drop-down list should do so with the longest in the middle.

The helper `openWithOpponent` takes one opponent name and writes one schedule entry, game 1 on 7 November 2026, before it starts the program and opens the Stats Manager. Any test that goes through it therefore sees a list with one game in it. With one game, the first game, the last game and the longest game are the same item, so a check on the width cannot tell which of them the program measured.

That matters because the promise in the header comment is about the list's games in the plural. The plausible ways to break it are a width taken from item 1, or a loop that overwrites its result instead of keeping the maximum. Take a schedule of "Hawks", "Owls" and "Lakeside Tigers of Riverside". A box sized from item 1 alone fits "Hawks" and probably cuts the third game, yet the present helper cannot even write such a schedule. With "Lakeside Tigers of Riverside" first and "Hawks" second, a box sized from the last item fails in the same way.

I let the fixture open the window on any list of `GameSpec` values, and keep `openWithOpponent` as a short form that passes its one game on. The team, the date and the order of the steps stay as they are, so the single-game tests run on the same files as before. Giving `openWithOpponent` a list of names instead is tempting, but it would have to invent the dates, and the date is probably part of the item text. I want control over it, so passing `GameSpec` is the better fit, and the fixture's `writeTeamFiles` already takes a vector of them.

The dates need some care. How much slack the band leaves beside the long name is not something I know, so a wider date could in principle push the text over the limit for a reason that has nothing to do with this test. I therefore put the long opponent on 7 November in both orders, the same day that `openWithOpponent` uses, and place the short games before or after it. The entries stay in date order, which `writeTeamFiles` expects, so game k of the vector should be item k of the list.

The comparison is the same in every new case: each item must be no wider than some room. I put it in `expectGamesFit`, which takes the games and the room in pixels. It walks the items from 1, since the games follow item 0, and also checks that each text starts with its opponent. Without that second check a missing item would return an empty text of width 0 and pass the width comparison. The item number goes into the failure message, because in a loop the line number alone does not say which game is cut.

For the closed box the room is `textRoom`, the part of the combo box that shows text. For the drop-down it is the width of the view's viewport while the popup is open. In that case the long name is 40 times the letter W and stands between "Hawks" and "Owls", so neither the first nor the last item gives the right width. I also assert that this game is wider than `textRoom`, because otherwise the case would no longer exercise a band without room.

Each new test also calls `expectRowInOrder`, since a box that grows for the longest game must still leave the Filter button before the team names. I wrap the new openings in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` inside the helper only returns from the helper, and the next line of the test would then use `w` although no window opened.

I leave out schedules long enough to need a vertical scroll bar in the popup. The bar takes width from the viewport, and whether the program allows for that still has to be checked, so an expectation there would be a guess. The three schedules I add pin down the point at issue, which is that the longest game sets the width wherever it stands.

@@ -1,6 +1,7 @@
 // The Stats Manager's game list shows its games whole: the box grows into the
 // room the band leaves before the team names (the Filter button moves along),
-// and where that room is too small the drop-down list shows them whole.
+// and where that room is too small the drop-down list shows them whole. The
+// longest game sets the width, wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,10 +31,20 @@
 
 class StatsGameList : public StatsManagerTest {
  protected:
-  void openWithOpponent(const QString& opponent) {
-    writeTeamFiles({{"Ann", "Lee", "7", 11}}, {{1, QDate(2026, 11, 7), opponent, 1}});
+  // Opens the window on a schedule of these games, given in date order.
+  void openWithGames(const std::vector<GameSpec>& games) {
+    writeTeamFiles({{"Ann", "Lee", "7", 11}}, games);
     startProgram();
     ASSERT_TRUE(openStats());
+  }
+  void openWithOpponent(const QString& opponent) { openWithGames({{1, QDate(2026, 11, 7), opponent, 1}}); }
+  // Items 1, 2, ... of the list are these games, each no wider than `room`.
+  void expectGamesFit(const std::vector<GameSpec>& games, int room) {
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+      const QString text = w->cboGame->itemText(i + 1);
+      EXPECT_TRUE(text.startsWith(games[i].opponent)) << "item " << i + 1;
+      EXPECT_LE(textWidth(w->cboGame, text), room) << "item " << i + 1;
+    }
   }
   // The row of the band: the list, the Filter button, the team names.
   void expectRowInOrder() {
@@ -59,6 +70,23 @@
   expectRowInOrder();
 }
 
+TEST_F(StatsGameList, TheBoxShowsEveryGameWholeWhenTheLongestIsLast) {
+  const std::vector<GameSpec> games = {{1, QDate(2026, 11, 5), "Hawks"},
+                                       {2, QDate(2026, 11, 6), "Owls"},
+                                       {3, QDate(2026, 11, 7), "Lakeside Tigers of Riverside"}};
+  ASSERT_NO_FATAL_FAILURE(openWithGames(games));
+  expectGamesFit(games, textRoom(w->cboGame));
+  expectRowInOrder();
+}
+
+TEST_F(StatsGameList, TheBoxShowsEveryGameWholeWhenTheLongestIsFirst) {
+  const std::vector<GameSpec> games = {{1, QDate(2026, 11, 7), "Lakeside Tigers of Riverside"},
+                                       {2, QDate(2026, 11, 8), "Hawks"}};
+  ASSERT_NO_FATAL_FAILURE(openWithGames(games));
+  expectGamesFit(games, textRoom(w->cboGame));
+  expectRowInOrder();
+}
+
 TEST_F(StatsGameList, WhereTheBandHasNoRoomTheDropDownListShowsItWhole) {
   openWithOpponent(QString(40, QLatin1Char('W')));  // the widest 40 characters
   const QString game = w->cboGame->itemText(1);
@@ -68,3 +96,15 @@
   EXPECT_GE(w->cboGame->view()->viewport()->width(), textWidth(w->cboGame, game));
   w->cboGame->hidePopup();
 }
+
+TEST_F(StatsGameList, TheDropDownListShowsEveryGameWholeWhenTheLongestIsBetween) {
+  const std::vector<GameSpec> games = {{1, QDate(2026, 11, 6), "Hawks"},
+                                       {2, QDate(2026, 11, 7), QString(40, QLatin1Char('W'))},
+                                       {3, QDate(2026, 11, 8), "Owls"}};
+  ASSERT_NO_FATAL_FAILURE(openWithGames(games));
+  EXPECT_GT(textWidth(w->cboGame, w->cboGame->itemText(2)), textRoom(w->cboGame));
+  expectRowInOrder();
+  w->cboGame->showPopup();
+  expectGamesFit(games, w->cboGame->view()->viewport()->width());
+  w->cboGame->hidePopup();
+}
